A client of bluetooth/master that wants a fresh inquiry has to send INQUIRY_STOP and then INQUIRY_START, because INQUIRY_START carries no way to ask for that. Let INQUIRY_START take an option named RESTART: given as a non-zero integer, running discovery on the adapters is stopped before it is started again. The reply should report whether the start succeeded. Requests without the option behave as today.

In executeOnMaster, the action's name alone decides what happens. INQUIRY_START makes start true, INQUIRY_STOP makes it false, and a single call to setDiscoveringAll(start) produces the result. The action's children, which are where a request carries its options, are not looked at. A client that wants discovery to begin anew therefore has to send two actions and interpret two results. If it sends only INQUIRY_START while discovery is running, BlueZ probably refuses the second start, so the client gets kFailure and no new inquiry.

I add this as an option rather than as a third action such as a separate restart command. The master node publishes two actions, and clients that enumerate them may rely on that number. An option leaves the published list alone and is read only where INQUIRY_START is handled. I also do not want every INQUIRY_START to stop first, because that would interrupt a running inquiry for clients that never asked for it. The option is read by a small helper next to invalidAction, which looks for a child named RESTART that is of kind kInteger and not zero.

Take INQUIRY_START with one child, the integer RESTART = 1. Today this makes the single call setDiscoveringAll(true), and the child has no effect. With the change, setDiscoveringAll(false) runs first and setDiscoveringAll(true) follows, and the reply is kSuccess (0) or kFailure (0x8443) according to the second call. The same action with RESTART = 0, or with no children, still makes just the one call with true. A RESTART that arrives as a string does not count as a request to restart, and INQUIRY_STOP ignores the option because it stops discovery anyway.

The result of the stop must not decide the reply. setDiscoveringAll returns true when at least one adapter succeeded, so it probably returns false when no discovery was running, and that is a perfectly good state to start from. Returning early there would make RESTART useless for a client that does not know the current state. The two calls are not atomic: Adapters holds its monitor within each call, so another client's request can run between them. If that request is an INQUIRY_START, our own start may then be refused. If the client hangs up in between, discovery may stay stopped. Closing that gap would need a combined operation in Adapters, which is more than this option justifies.

The comment above the return speaks of one call and its result, so it has to say that the start decides the reply. A test should pin down the order, stop before start, for RESTART = 1, and a success when the stop fails but the start succeeds. It should also check that RESTART = 0, a RESTART of string kind and an absent option each cause no stop, and that INQUIRY_STOP with RESTART = 1 never starts discovery.

@@ -19,6 +19,8 @@
 constexpr std::string_view kStop = "STOP";
 constexpr std::string_view kInquiryStart = "INQUIRY_START";
 constexpr std::string_view kInquiryStop = "INQUIRY_STOP";
+// Option of INQUIRY_START: an integer other than 0 stops a running discovery first.
+constexpr std::string_view kRestart = "RESTART";
 constexpr std::uint64_t kSuccess = 0;
 constexpr std::uint64_t kFailure = 0x8443;
 constexpr std::uint64_t kNodeType = 0x20000;
@@ -31,6 +33,14 @@
     Ref<DeviceServer> server = DeviceServer::create();
     server->enter(String::create(name), node);
     return server;
+}
+
+// Whether the action's options ask for a restart. A RESTART that is 0 or no integer does not.
+bool wantsRestart(const NodeValue& action) {
+    for (const NodeValue& option : action.children) {
+        if (option.isNamed(kRestart) && option.kind == NodeValue::kInteger && option.integer != 0) return true;
+    }
+    return false;
 }
 
 NodeValue invalidAction(const NodeValue& action) {
@@ -110,10 +120,14 @@
 NodeValue Service::executeOnMaster(const NodeValue& action) {
     const bool start = action.isNamed(kInquiryStart);
     if (!start && !action.isNamed(kInquiryStop)) return invalidAction(action);
+    // The outcome of this stop is ignored: it may fail just because no discovery is running, and
+    // then the start below is still wanted. Another request can come in between the two calls.
+    if (start && wantsRestart(action)) adapters_->setDiscoveringAll(false);
     // start is true only for INQUIRY_START; otherwise the action is INQUIRY_STOP and
-    // setDiscoveringAll gets false. The result is kSuccess when the call returns true, and
-    // kFailure otherwise.
-    return NodeValue::makeInteger(action.name, adapters_->setDiscoveringAll(start) ? kSuccess : kFailure);
+    // setDiscoveringAll gets false. This call alone decides the result, also after a restart's
+    // stop: kSuccess when it returns true, and kFailure otherwise.
+    const bool done = adapters_->setDiscoveringAll(start);
+    return NodeValue::makeInteger(action.name, done ? kSuccess : kFailure);
 }
 
 }  // namespace Services::Bluetooth::Linux
